In the level 7 document test, the rule for which unlit picture each mirror puzzle tile asks for is hard to read. It is a lookup table in which some tiles name themselves only to avoid a fallback, and a comment has to explain why. Make it plain from the code which tiles share a picture, with the expected picture of every tile unchanged.

offPictureOf(k) gives the asset id that the test expects for the unlit state of tile k. Today it looks k up in a static std::map named shared and uses picture 1 when there is no entry. The map mixes two kinds of entry. Pairs such as 17 to 14 say that a tile borrows another tile's picture, while pairs such as 13 to 13 say only that the tile must not fall back to 1. Despite the name shared, pictures 13, 19 and 22 each belong to a single tile, so a reader has to go through all eight pairs to find the groups.

The mapping is a small fixed classification of tile numbers, and a switch expresses that directly. Tiles that show the same picture stand together as case labels over one return. Tiles 13, 19 and 22 return k, tiles 14, 17 and 21 return 14, tiles 20 and 23 return 20, and the default returns 1 for the other sixteen. I put the switch in a small function of its own, offPictureTile, which answers with a tile number. offPictureOf then only builds the asset id around that number, so the id format stays in one place.

I considered keeping the map and dropping the self-entries, with k itself as the fallback. That would need fifteen entries pointing to 1, which is longer and hides the common case. Turning the map round, from picture to list of tiles, would show the groups but needs a search for each lookup. The switch needs no container and no iterator, so the include of map can go as well. I still have to check that nothing else in the file uses std::map.

The results must be the same for each of the 24 tiles. For k = 17 the map gives 14 and the id is Room7MirrorPuzzle_b14_u1, and the switch reaches return 14 and gives the same id. For k = 13 the self-entry gives Room7MirrorPuzzle_b13_u1 today, and the new case returns k, which is 13 again. For k = 5 there is no entry, so the present code uses 1 and gives Room7MirrorPuzzle_b1_u1, and the default branch does the same. A number outside 1 to 24 also ends at picture 1 in both forms.

One weakness remains: leaving out the label for tile 13 would still send that tile to picture 1, just as a missing map entry does now. The comment beside return k says why those three tiles are listed, which makes such a slip easier to notice. The function is itself part of a test's expectation, so I see no need for a separate test of it. EveryPictureIsItsOwnAssetButTheUnlitTilesShareSix should go on passing with its checks untouched, and its name already states the number of pictures that the switch can return: 1, 13, 14, 19, 20 and 22.

@@ -4,7 +4,6 @@
 // grid's collections and layout; and the level's sound bank with its order of patterns.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -139,16 +138,28 @@
   return false;
 }
 
-// The unlit picture each tile asks for.
-std::string offPictureOf(int k) {
-  // Sixteen tiles are missing here and use picture 1. Entries that name themselves, such as 13,
-  // are needed too, or the tile would fall back to 1. So tile 17 gives Room7MirrorPuzzle_b14_u1
-  // and tile 5 gives Room7MirrorPuzzle_b1_u1.
-  static const std::map<int, int> shared = {{13, 13}, {14, 14}, {17, 14}, {21, 14},
-                                            {19, 19}, {20, 20}, {23, 20}, {22, 22}};
-  const auto it = shared.find(k);
-  return "Room7MirrorPuzzle_b" + std::to_string(it == shared.end() ? 1 : it->second) + "_u1";
-}
+// The tile whose unlit picture tile k shows. Sixteen tiles, tile 1 among them, show that of tile 1.
+int offPictureTile(int k) {
+  switch (k) {
+    case 13:
+    case 19:
+    case 22:
+      return k;  // a picture shared with no other tile
+    case 14:
+    case 17:
+    case 21:
+      return 14;
+    case 20:
+    case 23:
+      return 20;
+    default:
+      return 1;
+  }
+}
+
+// The unlit picture each tile asks for: tile 17 gives Room7MirrorPuzzle_b14_u1 and tile 5 gives
+// Room7MirrorPuzzle_b1_u1.
+std::string offPictureOf(int k) { return "Room7MirrorPuzzle_b" + std::to_string(offPictureTile(k)) + "_u1"; }
 
 TEST(Level7Documents, EveryPictureIsItsOwnAssetButTheUnlitTilesShareSix) {
   std::set<std::string> distinct;
